The PNG encoder spells out its reading of the pixel memory again in each step. The opacity check and the write loop both compute row addresses from the stride, three places compute pixel offsets, both row converters split a word into colour channels, and the un-premultiply formula is written once per colour. A change to any of these rules has to be made in several spots, and a missed one gives wrong colours without an error. Please state each rule once. This is a pure cleanup: encodeArgb32 keeps its signature and its output bytes.

The code has one source format, cairo's premultiplied ARGB32 in native-endian words, and that format is described in pieces across several functions. `opaque` computes `pixels + static_cast<std::size_t>(y) * stride` to find a row, and the loop in `writeImage` computes the same expression again. `opaque`, `rgbRow` and `rgbaRow` each add `static_cast<std::size_t>(x) * 4` before calling `word`. Nothing is wrong with the results, but the knowledge is scattered.

The channel layout is repeated in the same way. `opaque` shifts by 24 to get alpha. `rgbRow` shifts by 16 and 8 and relies on the cast to `std::uint8_t` to drop the higher bits, while `rgbaRow` shifts and masks with `0xff`. These are two spellings of one fact, so a reader has to check that they agree. `rgbaRow` then writes the rounded division three times, and the lines differ only in the output index and the channel letter, which is where a copying mistake is easy to make and hard to see.

The third repetition is in the parameter lists. `pixels`, `width`, `height` and `stride` travel together from `encodeArgb32` into `opaque` and into `writeImage`, whose signature has eight parameters. Three of them are plain `int`, so swapping two at a call site compiles without complaint. These four values describe one thing, and I want them to be one thing in the code.

I start with a small `Image` struct that holds the pointer and the three integers and has a `row(y)` member. It uses exactly the present address expression, including the conversion of `y` to `std::size_t` before the multiplication, so large frames do not overflow an `int` product. `opaque` and the write loop both ask it for their rows, and the stride is then used in that one member only.

Next I replace `word` with `pixelAt(row, x)`, which returns an `Argb` struct of four `std::uint32_t` channels. It keeps the `memcpy`, because the reason for it still holds: the four bytes are read whatever their alignment. The pixel offset and the shifts now stand only there. Channels stay 32 bits wide because the un-premultiply step multiplies by 255, and because its result should be narrowed at the point where bytes are written, as it is today.

The un-premultiply step becomes `straight`, which maps one `Argb` to another. It keeps the three present cases: alpha `0xff` returns the pixel as it is, alpha 0 returns four zeros, and anything else goes through one small lambda for the rounded division. The zero case must come before the division, since the divisor is alpha. The opaque case is not needed for correctness, because `(c * 255 + 127) / 255` is `c` for any channel value, but it skips three divisions per pixel, so I keep it.

A partly transparent pixel shows that the values hold. The word `0x80400000` has alpha 128, red 64, green 0 and blue 0. The present `rgbaRow` computes `(16320 + 64) / 128`, which is 128 for red, and `(0 + 64) / 128`, which is 0 for green and blue, so it writes 128, 0, 0, 128. With the new code, `pixelAt` yields the same four channels, `straight` applies the same formula to them, and the bytes written are again 128, 0, 0, 128.

An opaque pixel goes through either converter. For `0xff102030` the present `rgbRow` writes 16, 32, 48, and `rgbaRow` writes the same three bytes followed by 255. In the new code both call `putRgb` for the three colour bytes, and `rgbaRow` adds alpha as the fourth. The only difference between the two converters is then what really differs: the step per pixel, the alpha byte and the call to `straight`.

Input that is not validly premultiplied deserves a look, because a refactor can change it by accident. With alpha 1 and red 255, the formula gives 65025, and the present cast to `std::uint8_t` turns that into 1. In the new code `straight` returns 65025 in a 32-bit channel and `putRgb` applies the same cast, so the byte is still 1. I do not add clamping, since that would alter output and belongs to a different discussion.

I considered going further and merging `rgbRow` and `rgbaRow` into one loop with a `withAlpha` flag. That would save a few lines but put a test of the flag inside the per-pixel loop, and the header says this encoder is tuned for speed while the app waits. Choosing the converter once per row, as the loop does now, is cheap and clear, so I leave that choice where it is. The new helpers are tiny and local to the source file, so an optimising build probably inlines them, and `opaque` should then again need only the alpha shift.

The `longjmp` rule in `writeImage` limits what I may introduce. Nothing with a destructor may live in that frame, which is why the row buffer is passed in as a raw pointer. `Image` and `Argb` hold only a pointer and integers, so both are trivially destructible, and `writeImage` receives the image by const reference to an object in `encodeArgb32`'s frame. That object is never modified after it is built, so a jump back to `setjmp` finds it intact. I note this on the struct so that nobody later gives it an owning member.

For callers nothing moves. `encodeArgb32` still takes a pointer, width, height and stride, and the pixel buffer code passes its data, `width_`, `height_` and `stride()` exactly as before. I build the `Image` only after the check for a null pointer or an empty size, so `opaque` and `writeImage` run on the same inputs as now. `png_set_IHDR` gets the same width and height, read from the struct, and the compression and filter settings are untouched.

A test should pin the decoded pixels rather than the helpers, which are internal. A useful image is 2 pixels wide with a stride of 12, so that row 1 starts at byte 12 and its second pixel at byte 16, with non-opaque values in the padding. If its real pixels are all opaque, the PNG must be RGB, which proves the padding is ignored. A second image with `0x80400000`, a fully transparent pixel and an opaque one covers the three cases of `straight`, and the expected RGBA values are the same before and after this work.

@@ -37,62 +37,77 @@
 // Output goes to memory, so a flush has nothing to do.
 void flushNothing(png_structp) {}
 
+// The caller's pixels and their layout. Owns nothing: writeImage uses it, and a longjmp there must
+// not skip a destructor.
+struct Image {
+  const std::uint8_t* pixels;
+  int width, height, stride;
+
+  const std::uint8_t* row(int y) const { return pixels + static_cast<std::size_t>(y) * stride; }
+};
+
+// The channels of one pixel, each 0 to 255 as read from the source.
+struct Argb {
+  std::uint32_t a, r, g, b;
+};
+
 // memcpy reads the 4 bytes whatever their alignment. In a native-endian word, alpha is always the
 // top byte.
-std::uint32_t word(const std::uint8_t* pixel) {
+Argb pixelAt(const std::uint8_t* row, int x) {
   std::uint32_t w;
-  std::memcpy(&w, pixel, 4);
-  return w;
+  std::memcpy(&w, row + static_cast<std::size_t>(x) * 4, 4);
+  return {w >> 24, (w >> 16) & 0xff, (w >> 8) & 0xff, w & 0xff};
 }
 
 // Reads only `width` pixels per row, skipping stride padding, and stops at the first pixel that is
 // not fully opaque.
-bool opaque(const std::uint8_t* pixels, int width, int height, int stride) {
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
-    for (int x = 0; x < width; ++x)
-      if (word(row + static_cast<std::size_t>(x) * 4) >> 24 != 0xff) return false;
+bool opaque(const Image& image) {
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = image.row(y);
+    for (int x = 0; x < image.width; ++x)
+      if (pixelAt(row, x).a != 0xff) return false;
   }
   return true;
+}
+
+// Writes the three colour bytes in PNG order.
+void putRgb(const Argb& p, std::uint8_t* rgb) {
+  rgb[0] = static_cast<std::uint8_t>(p.r);
+  rgb[1] = static_cast<std::uint8_t>(p.g);
+  rgb[2] = static_cast<std::uint8_t>(p.b);
 }
 
 // Only used when every pixel is opaque, where premultiplied equals straight colour, so the bytes
 // are copied as they are.
 void rgbRow(const std::uint8_t* source, int width, std::uint8_t* rgb) {
-  for (int x = 0; x < width; ++x, rgb += 3) {
-    const std::uint32_t w = word(source + static_cast<std::size_t>(x) * 4);
-    rgb[0] = static_cast<std::uint8_t>(w >> 16), rgb[1] = static_cast<std::uint8_t>(w >> 8);
-    rgb[2] = static_cast<std::uint8_t>(w);
-  }
+  for (int x = 0; x < width; ++x, rgb += 3) putRgb(pixelAt(source, x), rgb);
 }
 
-// Straight-alpha RGBA from premultiplied words, rounded as cairo rounds; fully transparent
+// Straight-alpha channels from premultiplied ones, rounded as cairo rounds; fully transparent
 // pixels become transparent black.
+Argb straight(const Argb& p) {
+  if (p.a == 0xff) return p;
+  if (p.a == 0) return {0, 0, 0, 0};
+  // Rounded division. Example: a = 128, r = 64 gives (16320 + 64) / 128 = 128.
+  const auto divide = [&p](std::uint32_t channel) { return (channel * 255 + p.a / 2) / p.a; };
+  return {p.a, divide(p.r), divide(p.g), divide(p.b)};
+}
+
 void rgbaRow(const std::uint8_t* source, int width, std::uint8_t* rgba) {
   for (int x = 0; x < width; ++x, rgba += 4) {
-    const std::uint32_t w = word(source + static_cast<std::size_t>(x) * 4);
-    const std::uint32_t a = w >> 24, r = (w >> 16) & 0xff, g = (w >> 8) & 0xff, b = w & 0xff;
-    if (a == 0xff) {
-      rgba[0] = static_cast<std::uint8_t>(r), rgba[1] = static_cast<std::uint8_t>(g);
-      rgba[2] = static_cast<std::uint8_t>(b), rgba[3] = 0xff;
-    } else if (a == 0) {
-      std::memset(rgba, 0, 4);
-    } else {
-      // Rounded division. Example: a = 128, r = 64 gives (16320 + 64) / 128 = 128.
-      rgba[0] = static_cast<std::uint8_t>((r * 255 + a / 2) / a);
-      rgba[1] = static_cast<std::uint8_t>((g * 255 + a / 2) / a);
-      rgba[2] = static_cast<std::uint8_t>((b * 255 + a / 2) / a);
-      rgba[3] = static_cast<std::uint8_t>(a);
-    }
+    const Argb p = straight(pixelAt(source, x));
+    putRgb(p, rgba);
+    rgba[3] = static_cast<std::uint8_t>(p.a);
   }
 }
 
 // libpng reports errors by longjmp: nothing with a destructor may live in this frame.
-bool writeImage(png_structp png, png_infop info, const std::uint8_t* pixels, int width, int height,
-                int stride, bool withAlpha, std::uint8_t* row) {
+bool writeImage(png_structp png, png_infop info, const Image& image, bool withAlpha,
+                std::uint8_t* row) {
   // setjmp returns nonzero when libpng jumps back after an error, which abandons the image.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+               static_cast<png_uint_32>(image.height), 8,
                withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Fast deflate with one cheap filter: several times faster than the defaults on a phone-sized
@@ -102,9 +117,9 @@
   png_write_info(png, info);
   // One row buffer is reused for every row; each row is written before the next one is converted
   // into it.
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* source = pixels + static_cast<std::size_t>(y) * stride;
-    withAlpha ? rgbaRow(source, width, row) : rgbRow(source, width, row);
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* source = image.row(y);
+    withAlpha ? rgbaRow(source, image.width, row) : rgbRow(source, image.width, row);
     png_write_row(png, row);
   }
   png_write_end(png, info);
@@ -116,8 +131,9 @@
 std::vector<std::uint8_t> encodeArgb32(const std::uint8_t* pixels, int width, int height, int stride) {
   // A null pointer or an empty size produces no PNG.
   if (!pixels || width <= 0 || height <= 0) return {};
+  const Image image{pixels, width, height, stride};
   // Opaque frames (most screens) drop the alpha channel: a quarter less to compress.
-  const bool withAlpha = !opaque(pixels, width, height, stride);
+  const bool withAlpha = !opaque(image);
   // The row buffer holds 3 or 4 bytes per pixel to match the colour type. It lives in this frame,
   // not in writeImage's, so a longjmp skips no destructor.
   std::vector<std::uint8_t> bytes, row(static_cast<std::size_t>(width) * (withAlpha ? 4 : 3));
@@ -129,7 +145,7 @@
   bool written = false;
   if (info) {
     png_set_write_fn(png, &out, appendBytes, flushNothing);
-    written = writeImage(png, info, pixels, width, height, stride, withAlpha, row.data());
+    written = writeImage(png, info, image, withAlpha, row.data());
   }
   // Runs whether or not writing succeeded. info may be null, and then only the write struct is
   // freed.
